The camera tests pin flights down loosely. Checks half a second in and a full second in accept any duration between those times, and the file comment claims flights last a second, although the scene's default is 0.8 s. Of the seven overview spots, the garage is the one tested. The angle at a viewpoint and after going up, the return to a panned spot, a refused go-up and a game saved from the overview are unchecked. Please cover these cases and correct the comments, keeping the present checks, so that a wrongly wired or mistimed flight fails a test.

The controller has three ways of moving the camera, and flights are the one with the most outside parameters: a target, an angle, whether the return point is saved, and an optional duration. The tests already cover the landing event and the flags, so I want to build on them. What they lack is precision about when a flight ends, at which angle, and where the camera goes back to.

The timing is the clearest weakness. The comment at the top says that flights last a second. The controller's `moveDuration` defaults to 0.8, and the compound used here leaves it alone, so the statement is wrong. The tests pass anyway because they look at 0.5 s and at 1.0 s. A flight of 0.6 s would satisfy both checks, and so would one of 0.95 s. I correct the comment and keep those two sampling points, because they remain valid for 0.8 s.

To pin the duration down I use one table with three cases. With `moveDuration` at 0.4 and `customTime` at 0, the flight should take 0.4 s. A `customTime` of -1 should give the same result, since a value of 0 or less means the default. With 1.2 the flight should take 1.2 s whatever `moveDuration` says.

Each case samples 0.1 s before the expected landing and 0.1 s after it. For the -1 case that means 18 frames at 60 frames a second, with no landing yet and `playingTween` still true, then 12 more frames, after which exactly one landing has been counted. A flight that ignored `moveDuration` and kept to 0.8 s would fail the second check. I do not sample the exact landing frame, because accumulated rounding of the frame time could move it by one.

These cases each build their own `Compound` inside the loop. The alternative is to run them one after another in the `CameraTest` fixture, but then every case after the first would start from a viewpoint and not from the overview. A fresh scene makes the three cases comparable, and the save tests already follow one game with another in the same way.

The overview test covers the garage spot alone. The controller offers seven such calls, each passing its own member on to the same flight, so the likely mistake is a call wired to the wrong member. With one spot tested, an office call that flew to the paint position would go unnoticed.

I turn that test into a loop over a table that pairs each position member with its call. All seven members get different places before the first flight, because equal places would hide exactly the mistake I am after. The first place is {-240, 200, -400} and the last is {240, 380, -100}. All of them lie within the compound's bounds, which matters because the fixture checks the bounds on every frame in which the player could pan.

Each round of the loop makes the checks that the garage had: the place, the unchanged angle, no up or down event, the flags, the return point and the flight home through `GoToStartPosition`. I add that no going-up event is raised. Since each round ends at the start position, the return point has to equal `kStart` in every round, and the exact comparison can stay. A parameterised test would report each spot separately, but it needs a fixture class and an instantiation. A trace with the spot's name gives the same information for less.

The angle is the next gap. The garage flight is given {10, 0, 0}, yet on landing the test compares the position alone. I add that the camera's own pitch is 10 degrees there, while `cameraRotation()` still reports the overview's 50 degrees, because a save made inside must record the return placement. The tolerance is 0.01 degrees, since the value passes through a quaternion and back.

Going up deserves a test that does not begin at the scene's start position. If the return point were always the start placement, a test that never pans could not tell. So I pan first, assert that the camera has really moved, fly to the garage and then on to the paint viewpoint without saving the return point. `sourcePosition()` must still be the panned spot, and `GoUp` must lead there at the overview's pitch with one up event. The step between two viewpoints matters because a flight that wrongly saved its departure point would bring the player back inside the garage.

Two refusal cases remain. The controller documents that the going-up event is raised even when the flight itself is refused, so I set the return point to where the camera stands and call `GoUp`. That should give one going-up event, no flight, no up event and an unchanged position. In the part-change test, the last call, `OnPartShown`, has no check after it. I let an unforced flight follow it, which must be accepted and reach the garage. I do not assert a going-up event for a `GoUp` in the middle of another flight, because how its landing sets the flags still has to be checked.

The test with the moving panel also relies on the wrong duration in its comment. At 1.5 s, which is 90 frames, the camera's own 0.8 s are long over while the panel moves until 2.0 s. The test shows that the landing is held back, but not that the camera has already arrived. I add that it stands at the garage view while `IsCameraUp` is still true, which states directly that the end waits and not the movement.

The existing save test records the camera while it is inside a building, so the record comes from the return point. A game saved in the overview takes the other branch, the current placement. I add a case that pans and then zooms before saving, so that x, y and z all differ from the start. A restore that dropped the height would pass after a pan alone, because a pan keeps y at 400. Both save tests need to save and then copy the stored values out before the world goes, so I move that into one small helper, which also keeps the remark about the unchecked cast in a single place.

No existing check is weakened by any of this. The garage spot moves from {50, 300, -200} to the first place of the table, and its assertions are the same or stricter. Everything new goes through the controller's public calls and the helpers that the tests already use, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Plays finger gestures, camera flights and saves against a simulated scene and checks where the
  * camera ends up, which flags it shows and which events it raises. A test gives the controller a
  * gesture or an order, lets simulated frames pass through compound.fingers, and then compares the
- * position. Flights last a second unless told otherwise, so a check half a second in sees the
- * state before arrival and a check after the full second sees the result. The CameraTest fixture
+ * position. A flight lasts the controller's moveDuration, 0.8 s here, unless given a time of its
+ * own, so a check half a second in sees the state before arrival and a check after a full second
+ * sees the result. The CameraTest fixture
  * adds event counters and a bounds check after each frame; the go-up and save tests build their
  * own Compound because they depend on how a game starts.
  */
@@ -185,6 +186,9 @@
     EXPECT_FALSE(camera.IsCameraUp);
     EXPECT_NEAR(glm::distance(compound.position(), Compound::kGarageView), 0.0f, 1e-3f);
     EXPECT_EQ(camera.cameraPosition(), Compound::kStart) << "focused, the save records the return point";
+    // The angle to return to is recorded with it, while the camera itself has turned.
+    EXPECT_NEAR(camera.cameraRotation().x, Compound::kStartEuler.x, 1e-2f);
+    EXPECT_NEAR(camera.transform().eulerAngles().x, 10.0f, 1e-2f);
 
     camera.GoUp();
     // This event is raised inside GoUp, before a frame has passed, whereas OnCameraUp waits for
@@ -196,6 +200,57 @@
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(camera.IsCameraUp);
     EXPECT_NEAR(glm::distance(compound.position(), Compound::kStart), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, GoingUpReturnsToThePannedSpotAndItsAngle) {
+    auto& camera = *compound.camera;
+    compound.fingers.Swipe({400, 300}, {250, 300});
+    compound.fingers.Idle(0.6f);
+    const Vector3 panned = compound.position();
+    // Without a real move a return to the scene's placement would pass as well.
+    ASSERT_GT(glm::distance(panned, Compound::kStart), 1.0f);
+    camera.SetCameraPosition(Compound::kGarageView, {10, 0, 0}, true, false);
+    compound.fingers.Idle(1.0f);
+    // On to a second viewpoint without saving: the way back still leads to the overview.
+    camera.SetCameraPosition(Compound::kPaintView, {10, 0, 0}, false, false);
+    compound.fingers.Idle(1.0f);
+    EXPECT_NEAR(glm::distance(compound.position(), Compound::kPaintView), 0.0f, 1e-3f);
+    EXPECT_EQ(camera.sourcePosition(), panned);
+    camera.GoUp();
+    compound.fingers.Idle(1.0f);
+    EXPECT_EQ(ups, 1);
+    EXPECT_NEAR(glm::distance(compound.position(), panned), 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.transform().eulerAngles().x, Compound::kStartEuler.x, 1e-2f);
+}
+
+// Every case plays in a scene of its own, so that each flight leaves from the overview.
+TEST(CameraFlight, LastsTheMoveDurationUnlessGivenATimeOfItsOwn) {
+    struct Case {
+        const char* name;
+        float customTime, lasts;
+    };
+    const Case cases[] = {
+        {"no time given", 0.0f, 0.4f},
+        {"a negative time", -1.0f, 0.4f},
+        {"a time of its own", 1.2f, 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compound compound;
+        compound.StartUp();
+        auto& camera = *compound.camera;
+        camera.moveDuration = 0.4f;
+        int landings = 0;
+        auto landed = camera.OnCameraDown.Subscribe([&] { ++landings; });
+        camera.SetCameraPosition(Compound::kGarageView, {10, 0, 0}, true, false, false, c.customTime);
+        // A tenth of a second either side of the landing, as rounding may shift it by a frame.
+        compound.fingers.Idle(c.lasts - 0.1f);
+        EXPECT_EQ(landings, 0);
+        EXPECT_TRUE(camera.playingTween);
+        compound.fingers.Idle(0.2f);
+        EXPECT_EQ(landings, 1);
+        EXPECT_FALSE(camera.playingTween);
+    }
 }
 
 TEST_F(CameraTest, RefusedFlights) {
@@ -221,7 +276,13 @@
     camera.SetCameraPosition(Compound::kPaintView, {10, 0, 0}, false, false, true, 0.5f);
     compound.fingers.Idle(0.5f);
     EXPECT_EQ(downs, 2) << "a forced part-change flight ends down";
+    EXPECT_NEAR(glm::distance(compound.position(), Compound::kPaintView), 0.0f, 1e-3f);
     camera.OnPartShown();
+    // The part change is over, so a flight needs no force any more.
+    camera.SetCameraPosition(Compound::kGarageView, {10, 0, 0}, false, false);
+    EXPECT_TRUE(camera.playingTween);
+    compound.fingers.Idle(1.0f);
+    EXPECT_NEAR(glm::distance(compound.position(), Compound::kGarageView), 0.0f, 1e-3f);
 }
 
 // In a new game the return point is still the zero vector, which GoUp takes as having none. The
@@ -242,15 +303,30 @@
     engine::GameObject& panel = compound.world.scene().CreateObject("Panel");
     engine::Tween::Move(panel.transform(), {0, 100, 0}, 2.0f);
     compound.camera->SetCameraPosition(Compound::kGarageView, {10, 0, 0}, true, false);
-    // The flight's own second is over by now, but the panel moves until 2.0 s, so the landing
+    // The flight's own 0.8 s are over by now, but the panel moves until 2.0 s, so the landing
     // event is held back and playingTween stays true.
     compound.fingers.Idle(1.5f);
     EXPECT_EQ(downs, 0);
     EXPECT_TRUE(compound.camera->playingTween);
+    // The camera has arrived all the same; the flags wait together with the event.
+    EXPECT_NEAR(glm::distance(compound.position(), Compound::kGarageView), 0.0f, 1e-3f);
+    EXPECT_TRUE(compound.camera->IsCameraUp);
     // At 2.1 s the panel is done and the landing follows. A flight that waited to start would land
     // only at about 3 s, so it is the end that waits.
     compound.fingers.Idle(0.6f);
     EXPECT_EQ(downs, 1);
+}
+
+TEST_F(CameraTest, GoingUpFromTheReturnPointIsAnnouncedButFliesNowhere) {
+    auto& camera = *compound.camera;
+    camera.SetSourcePosition(compound.position());
+    camera.GoUp();
+    // The request is announced even though its flight is refused: the camera stands there already.
+    EXPECT_EQ(goingUps, 1);
+    EXPECT_FALSE(camera.playingTween);
+    compound.fingers.Idle(1.0f);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(compound.position(), Compound::kStart);
 }
 
 TEST_F(CameraTest, PansAndPinchesAreIgnoredWhileFocused) {
@@ -265,23 +341,47 @@
 }
 
 TEST_F(CameraTest, OverviewPositionsKeepTheRotationAndRaiseNothing) {
+    using Controller = vantrel::CameraMoveController;
+    struct Spot {
+        const char* name;
+        Vector3 Controller::*place;
+        void (Controller::*fly)();
+    };
+    const Spot spots[] = {
+        {"garage", &Controller::garageCameraPosition, &Controller::SetGarageCameraPosition},
+        {"office", &Controller::officeCameraPosition, &Controller::SetOfficeCameraPosition},
+        {"aero", &Controller::aeroCameraPosition, &Controller::SetAeroCameraPosition},
+        {"paint", &Controller::paintCameraPosition, &Controller::SetPaintCameraPosition},
+        {"dyno", &Controller::dynoCameraPosition, &Controller::SetDynoCameraPosition},
+        {"middle", &Controller::middlePosition, &Controller::SetMiddleCameraPosition},
+        {"year", &Controller::yearPosition, &Controller::SetYearCameraPosition},
+    };
     auto& camera = *compound.camera;
-    // Has to lie within the bounds: the camera counts as up and movable after this move, so the
-    // fixture checks it there.
-    camera.garageCameraPosition = {50, 300, -200};
-    camera.SetGarageCameraPosition();
-    compound.fingers.Idle(1.0f);
-    EXPECT_NEAR(glm::distance(compound.position(), camera.garageCameraPosition), 0.0f, 1e-3f);
-    EXPECT_NEAR(compound.camera->transform().eulerAngles().x, Compound::kStartEuler.x, 1e-3f);
-    EXPECT_EQ(ups + downs, 0);
-    EXPECT_TRUE(camera.IsCameraUp);
-    EXPECT_TRUE(camera.canMove);
-    // The return point is the place the move left from, not the garage view the camera now stands
-    // at.
-    EXPECT_EQ(camera.sourcePosition(), Compound::kStart);
-    camera.GoToStartPosition();
-    compound.fingers.Idle(1.0f);
-    EXPECT_NEAR(glm::distance(compound.position(), Compound::kStart), 0.0f, 1e-3f);
+    // All different, so that a call flying to another spot's place fails. They have to lie within
+    // the bounds: the camera counts as up and movable after each move, so the fixture checks it
+    // there.
+    float step = 0.0f;
+    for (const Spot& spot : spots) {
+        camera.*spot.place = Vector3(-240.0f + 80.0f * step, 200.0f + 30.0f * step, -400.0f + 50.0f * step);
+        step += 1.0f;
+    }
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        (camera.*spot.fly)();
+        compound.fingers.Idle(1.0f);
+        EXPECT_NEAR(glm::distance(compound.position(), camera.*spot.place), 0.0f, 1e-3f);
+        EXPECT_NEAR(camera.transform().eulerAngles().x, Compound::kStartEuler.x, 1e-3f);
+        EXPECT_EQ(ups + downs, 0);
+        EXPECT_EQ(goingUps, 0);
+        EXPECT_TRUE(camera.IsCameraUp);
+        EXPECT_TRUE(camera.canMove);
+        // The return point is the place the move left from, not the spot the camera now stands at.
+        EXPECT_EQ(camera.sourcePosition(), Compound::kStart);
+        // Back to the start, so that the next spot is reached from there too.
+        camera.GoToStartPosition();
+        compound.fingers.Idle(1.0f);
+        EXPECT_NEAR(glm::distance(compound.position(), Compound::kStart), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, AWindowResizedDuringAFlightLeavesTheCameraValid) {
@@ -361,6 +461,13 @@
 
 namespace {
 
+// Makes a manual save and copies out what the store keeps, while the store still exists. The cast
+// is unchecked and relies on Compound using an in-memory store.
+engine::PreferenceStore::Values SaveGame(Compound& compound) {
+    vantrel::SaveController::Instance()->Save(false, false);
+    return static_cast<engine::MemoryPreferenceStore&>(compound.world.prefs()).savedValues();
+}
+
 TEST(CameraSave, ASavedGameReturnsToTheOverviewSpotItLeft) {
     engine::PreferenceStore::Values saved;
     Vector3 panned;
@@ -376,11 +483,8 @@
         ASSERT_GT(glm::distance(panned, Compound::kStart), 1.0f);
         compound.Enter(*compound.garage);
         // Saved while inside: the record holds the overview spot to return to.
-        vantrel::SaveController::Instance()->Save(false, false);
+        saved = SaveGame(compound);
         EXPECT_EQ(vantrel::SaveController::Instance()->record().cameraPos.x, panned.x);
-        // Copied out while the store still exists. The cast is unchecked and relies on Compound
-        // using an in-memory store.
-        saved = static_cast<engine::MemoryPreferenceStore&>(compound.world.prefs()).savedValues();
     }
     Compound again(std::move(saved));
     again.StartUp();
@@ -391,6 +495,27 @@
         << "the rotation stays";
 }
 
+TEST(CameraSave, AGameSavedInTheOverviewReturnsToTheZoomedSpot) {
+    engine::PreferenceStore::Values saved;
+    Vector3 zoomed;
+    {
+        Compound compound;
+        compound.StartUp();
+        // The pan changes x, the zoom height and depth, so all three coordinates must come back.
+        compound.fingers.Swipe({400, 300}, {250, 300});
+        compound.fingers.Idle(0.6f);
+        compound.fingers.Pinch({270, 480}, 200, 300);
+        compound.fingers.Idle(0.6f);
+        zoomed = compound.position();
+        ASSERT_LT(zoomed.y, Compound::kStart.y);
+        saved = SaveGame(compound);
+    }
+    Compound again(std::move(saved));
+    again.StartUp();
+    EXPECT_NEAR(glm::distance(again.position(), zoomed), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(again.camera->sourcePosition(), zoomed), 0.0f, 1e-3f);
+}
+
 TEST(CameraSave, ANewGameKeepsTheScenePlacement) {
     Compound compound;
     compound.StartUp();
